The metronome tests never start a run over a repeating range of the song, although startAt accepts one. A beat light that loses a beat at the jump, doubles it, or keeps to the old grid there would go unnoticed. Please cover looped runs: ranges on and off the beat, a range shorter than a beat, a song already under way, tempo and other setting changes during the run, stopping, a second start while running, a plain run afterwards, and an engine that cannot play the clicks. Check exact tick times, because a count alone can hide a shifted beat.

The metronome's startAt takes an optional SongLoop as its fourth argument. With a loop, beat 0 is the song's start, and the beats follow the song's range as it repeats. The present calls, such as startAt(clicks.nextFrame() + 4410, 3) and startAt(clicks.nextFrame() + 2205), stop at the first, second or third argument. They pin down a count-in and a grid that runs straight on, but they say nothing about the jump back to the loop's in point.

The gap matters because the grid exists twice. The engine receives a ClickGrid and starts its clicks from that, while the service follows the same grid for onTick. If the service mishandles a jump, the clicks stay right and only the beat light drifts. Tick times read from the fake clock are the natural place to catch this, so the new cases compare whole lists of times instead of counting ticks.

The most telling range is one whose length is not a whole number of beats. I take 250 ms to 1500 ms at 120 BPM, with the song's start 50 ms after the call. Without a loop the beats fall at 50, 550, 1050, 1550 and 2050 ms. With it, the jump comes at 1550 ms, the song's start moves on by 1250 ms to 1300 ms, and the next beat is that pass's beat 1 at 1800 ms. The full expectation over four seconds is 50, 550, 1050, 1800, 2300, 3050 and 3550 ms.

That example also settles the boundary. SongLoop is the half-open range [in, out), and beat 3 of the first pass lies exactly on the out point, at 1550 ms. It must not tick, because on that frame the song is already back at 250 ms, which is between two beats. An implementation that compared with the wrong operator would add a tick at 1550 ms, and the exact list would show it.

A range from 0 to 1250 ms covers the opposite situation: every jump lands on beat 0. After ticks at 50, 550 and 1050 ms, the jump at 1300 ms brings a beat only 250 ms after the last one, and then 1800, 2300 and 2550 ms follow. A range from 0 to 250 ms never reaches beat 1 at all, so beat 0 repeats every 250 ms. Both show that a jump can bring the next beat sooner than the tempo alone would.

Most users probably loop whole bars, and there a correct loop looks like no loop. With a range from 2 s to 4 s at 120 BPM, the beat on the out point and the beat on the in point share a frame, and exactly one of them should tick. The expected list is an even 500 ms series from 50 ms up to 8550 ms within nine seconds. A doubled or dropped beat at the jumps at 4050, 6050 and 8050 ms would break it.

Playback can also be under way when the metronome starts. I place the song's start one second in the past and set audibleFrom one frame after the present. The beat falling exactly now is therefore silent, and the first tick is at 500 ms. With a range from 500 ms to 1750 ms the jump comes at 750 ms, which is itself a beat of the new pass. I keep audibleFrom ahead of the first jump, since the documentation says less about silence that reaches past one, and I do not want to pin down a guess.

A tempo change is the most delicate combination, because it re-anchors the grid on the next beat while the jump goes on counting from the song's start. With a range from 0 to 1750 ms, I set 60 BPM at 700 ms. Beat 2 stays at 1050 ms, the beat that would follow at 2050 ms lies past the jump at 1800 ms, and the new pass ticks at 1800 and 2800 ms. Setting 120 BPM again at 2000 ms keeps 2800 ms, and then gives 3300, 3550, 4050 and 4550 ms.

The other settings should leave the beats where they are. Volume, beats per bar and visual-only each reach the engine as one ClickSettings during the loop, and the tick list must equal the one for the same range left alone. I also check that the engine still has only one grid, since handing it a second one at a jump would defeat the design in which the audio thread follows the loop by itself.

Stopping needs care with the moment chosen. The service looks 100 ms ahead, and a tick already scheduled still arrives after stop. I therefore stop at 1100 ms, when the beat at the 1300 ms jump is still 200 ms away, and expect just the three earlier ticks. A plain run after a looped one has to forget the range: its list must be 50, 550, 1050, 1550 and 2050 ms, and its grid must carry no loop.

The interface says that startAt does nothing while running, so a second call with another range must neither reach the engine nor move the ticks. The two engine failures deserve a looped case as well. Whether the banks are empty or startClicks throws, the beat light has only the service's own grid to go by, so it must still follow the jumps.

I considered computing the expectations with nextPass from beat_grid.h. That would shorten the lists, but the service very probably uses the same function, and a fault in it would then sit on both sides of the comparison. Literal times are easy to verify by hand and state the musical result directly. I also prefer them to rendering through ClickTrack, which would test the engine's side and not the ticks.

Frames are awkward to read, so framesIn and loopOver let a range be written in milliseconds. At 44100 Hz, 10 ms is exactly 441 frames, and all times in the looped cases are multiples of 10 ms. A conversion to frames therefore loses nothing, and the expected ticks can be compared for equality with no tolerance. A range such as 1255 ms would truncate to a frame slightly before it, which is why the comment at framesIn states the limit.

Two small fixture helpers support this. startLooped gives the common start 50 ms ahead, and restartClock clears the ticks and takes the present fake time as the new zero. The existing count-in and tempo sections already do the latter by hand in two places, so they can use the helper with no change in what they check. The plain start gains a check that its grid has no loop, which gives the looped expectations a clear counterpart.

@@ -5,15 +5,19 @@
  * then the service over both; this member order matters because the later members keep references
  * to the earlier ones. Ticks are stamped with the fake time and read back relative to `start`.
  * Most tests call init before start, since start without loaded banks only retries init.
+ * Looped runs give the song's range as times in multiples of 10 ms, which are whole frames, so
+ * their ticks are compared exactly.
  */
 #include "audio/metronome_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
+#include "audio/beat_grid.h"
 #include "audio/decoder.h"
 #include "audio/metronome_bank.h"
 #include "audio_fixtures.h"
@@ -25,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
+
+// A time as frames at 44100 Hz: exact for multiples of 10 ms (441 frames), else truncated.
+constexpr std::int64_t framesIn(std::chrono::milliseconds time) { return time.count() * 44100 / 1000; }
+
+// The song's range [in, out), given as times from the song's start.
+constexpr SongLoop loopOver(std::chrono::milliseconds in, std::chrono::milliseconds out) {
+  return {framesIn(in), framesIn(out)};
+}
 
 // Time moves only when the test says so; timers fire in time order.
 class FakeTimers final : public MetronomeTimers {
@@ -138,6 +150,16 @@
     for (const microseconds t : ticks) out.push_back(t - start);
     return out;
   }
+  // Forgets the ticks so far; those that follow are read back relative to the present fake time.
+  void restartClock() {
+    ticks.clear();
+    start = timers.now();
+  }
+  // Beat 0, the song's start, 50 ms from now, with the song repeating `loop`.
+  void startLooped(const SongLoop& loop) {
+    metronome.startAt(clicks.nextFrame() + framesIn(50ms), std::nullopt,
+                      std::numeric_limits<std::int64_t>::min(), loop);
+  }
   bool logged(const std::string& text) const {
     const auto lines = console.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -214,6 +236,7 @@
   const FakeClicks::Started& run = clicks.started[0];
   EXPECT_EQ(run.grid.beatZeroFrame, clicks.nextFrame() + 2205);
   EXPECT_EQ(run.grid.beats, std::nullopt);
+  EXPECT_EQ(run.grid.loop, std::nullopt);
   EXPECT_EQ(run.grid.settings.bpm, 120);
   EXPECT_EQ(run.grid.settings.beatsPerBar, 4);
   EXPECT_EQ(run.grid.settings.volume, 0.6);
@@ -243,8 +266,7 @@
   EXPECT_TRUE(logged(": Metronome stopped"));
   timers.advanceBy(200ms);
 
-  ticks.clear();
-  start = timers.now();
+  restartClock();
   // A three-beat count-in from +100 ms ticks at 100, 600 and 1100 ms and then stops.
   metronome.startAt(clicks.nextFrame() + 4410, 3);
   EXPECT_EQ(clicks.started.back().grid.beats, 3);
@@ -252,8 +274,7 @@
   EXPECT_EQ(tickTimes(), (std::vector<microseconds>{100ms, 600ms, 1100ms}));
   metronome.stop();
 
-  ticks.clear();
-  start = timers.now();
+  restartClock();
   metronome.startAt(clicks.nextFrame() + 2205);  // beats at 50, 550, 1050 ms at 120 BPM
   timers.advanceBy(700ms);                       // beats 0 and 1 mixed, beat 2 not yet
   // At 700 ms beat 2 (1050 ms) is not yet mixed, so the grid is re-anchored there and later beats
@@ -263,6 +284,59 @@
   EXPECT_EQ(clicks.changes[0].bpm, 60);
   timers.advanceBy(3s);
   EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 2050ms, 3050ms}));
+}
+
+// The range is 2.5 beats long and begins between two beats, so each jump shifts the beats.
+TEST_F(MetronomeTest, TicksFollowALoopThatIsNotAWholeNumberOfBeats) {
+  QCoro::waitFor(metronome.init());
+  const SongLoop loop = loopOver(250ms, 1500ms);
+  startLooped(loop);
+  ASSERT_EQ(clicks.started.size(), 1u);
+  EXPECT_EQ(clicks.started[0].grid.beatZeroFrame, clicks.nextFrame() + 2205);
+  EXPECT_EQ(clicks.started[0].grid.loop, loop);
+  timers.advanceBy(4s);
+  // The first jump is at 1550 ms. Beat 3 lies on it and is outside the range, and the song's start
+  // moves on to 1300 ms, so beat 1 of the new pass is next, at 1800 ms. The second jump is at
+  // 2800 ms.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1800ms, 2300ms, 3050ms, 3550ms}));
+  EXPECT_EQ(clicks.started.size(), 1u) << "the engine follows the loop by itself";
+}
+
+TEST_F(MetronomeTest, ALoopFromTheSongsStartTicksOnEveryJump) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 1250ms));
+  timers.advanceBy(3s);
+  // The jumps at 1300 and 2550 ms are beat 0 again, half a beat after the last tick was due.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1300ms, 1800ms, 2300ms, 2550ms}));
+}
+
+TEST_F(MetronomeTest, ALoopShorterThanABeatRepeatsItsOnlyBeat) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 250ms));
+  timers.advanceBy(1200ms);
+  // Beat 1 is never reached: the song is back on beat 0 every 250 ms.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 300ms, 550ms, 800ms, 1050ms}));
+}
+
+// The beat on the out point and the one on the in point share a frame: one tick, not two or none.
+TEST_F(MetronomeTest, ALoopOfWholeBarsNeitherDoublesNorDropsABeat) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(2000ms, 4000ms));
+  timers.advanceBy(9s);
+  std::vector<microseconds> expected;
+  for (microseconds beat = 50ms; beat < 9s; beat += 500ms) expected.push_back(beat);
+  EXPECT_EQ(tickTimes(), expected);
+}
+
+TEST_F(MetronomeTest, ALoopedSongAlreadyUnderWayTicksFromTheFirstAudibleBeat) {
+  QCoro::waitFor(metronome.init());
+  const std::int64_t now = clicks.nextFrame();
+  // The song began a second ago. Beat 2 falls right now, one frame before the first audible one.
+  metronome.startAt(now - framesIn(1s), std::nullopt, now + 1, loopOver(500ms, 1750ms));
+  EXPECT_EQ(clicks.started.back().grid.audibleFrom, now + 1);
+  timers.advanceBy(2600ms);
+  // The jumps at 750 and 2000 ms land on beat 1, the in point.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{500ms, 750ms, 1250ms, 1750ms, 2000ms, 2500ms}));
 }
 
 TEST_F(MetronomeTest, ChangesWhileRunningReachTheEngineAndVisualOnlyKeepsTheTicks) {
@@ -287,6 +361,41 @@
   EXPECT_TRUE(last.audible);
   EXPECT_EQ(last.volume, 0.3);
   EXPECT_EQ(last.beatsPerBar, 3);
+}
+
+// A tempo change moves the beats within the pass, not the jump; the next pass counts from the
+// song's start at the tempo then in force.
+TEST_F(MetronomeTest, ATempoChangeInALoopHoldsAcrossTheJump) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 1750ms));
+  timers.advanceBy(700ms);
+  metronome.setBpm(60);  // beat 2 stays at 1050 ms; beat 3, now at 2050 ms, lies past the jump
+  timers.advanceBy(1300ms);
+  metronome.setBpm(120);  // at 2000 ms: beat 1 of the second pass stays at 2800 ms
+  ASSERT_EQ(clicks.changes.size(), 2u);
+  EXPECT_EQ(clicks.changes[0].bpm, 60);
+  EXPECT_EQ(clicks.changes[1].bpm, 120);
+  timers.advanceBy(2700ms);
+  // The jumps are at 1800 and 3550 ms.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1800ms, 2800ms, 3300ms, 3550ms,
+                                                    4050ms, 4550ms}));
+}
+
+TEST_F(MetronomeTest, OtherChangesInALoopLeaveItsTicksInPlace) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(250ms, 1500ms));
+  timers.advanceBy(700ms);
+  metronome.setBeatsPerBar(3);
+  metronome.setVolume(0.3);
+  metronome.setVisualOnly(true);
+  ASSERT_EQ(clicks.changes.size(), 3u);
+  EXPECT_EQ(clicks.changes.back().beatsPerBar, 3);
+  EXPECT_EQ(clicks.changes.back().volume, 0.3);
+  EXPECT_FALSE(clicks.changes.back().audible);
+  timers.advanceBy(3300ms);
+  // The same times as for this range without any change.
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1800ms, 2300ms, 3050ms, 3550ms}));
+  EXPECT_EQ(clicks.started.size(), 1u);
 }
 
 TEST_F(MetronomeTest, SettersClampAndTempoChangesAreLogged) {
@@ -328,6 +437,45 @@
   EXPECT_EQ(clicks.released, 202);
   EXPECT_FALSE(metronome.banksLoaded());
   EXPECT_TRUE(metronome.highBank().empty());
+}
+
+TEST_F(MetronomeTest, StopBeforeTheJumpEndsALoopedRun) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 1250ms));
+  // The beat on the jump, at 1300 ms, is still more than the 100 ms look-ahead away.
+  timers.advanceBy(1100ms);
+  metronome.stop();
+  EXPECT_EQ(clicks.stops, 1);
+  timers.advanceBy(2s);
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms}));
+}
+
+TEST_F(MetronomeTest, APlainRunAfterALoopedOneDoesNotRepeat) {
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 1250ms));
+  timers.advanceBy(1400ms);
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1300ms}));
+  metronome.stop();
+  timers.advanceBy(200ms);
+
+  restartClock();
+  metronome.startAt(clicks.nextFrame() + framesIn(50ms));
+  ASSERT_EQ(clicks.started.size(), 2u);
+  EXPECT_EQ(clicks.started[1].grid.loop, std::nullopt);
+  timers.advanceBy(2100ms);
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1550ms, 2050ms}));
+}
+
+TEST_F(MetronomeTest, StartingAgainWhileRunningKeepsTheFirstLoop) {
+  QCoro::waitFor(metronome.init());
+  const SongLoop loop = loopOver(0ms, 1250ms);
+  startLooped(loop);
+  timers.advanceBy(700ms);
+  startLooped(loopOver(0ms, 250ms));
+  ASSERT_EQ(clicks.started.size(), 1u);
+  EXPECT_EQ(clicks.started[0].grid.loop, loop);
+  timers.advanceBy(1300ms);
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1300ms, 1800ms}));
 }
 
 TEST_F(MetronomeTest, AMissingAssetLeavesTheBanksUnloadedAndStartOnlyRetries) {
@@ -359,6 +507,24 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(MetronomeTest, WithEmptyBanksTheTicksStillFollowTheLoop) {
+  clicks.refuse = true;
+  QCoro::waitFor(metronome.init());
+  startLooped(loopOver(0ms, 1250ms));
+  timers.advanceBy(2s);
+  EXPECT_TRUE(clicks.started.empty());
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1300ms, 1800ms}));
+}
+
+TEST_F(MetronomeTest, ALoopedGridTheEngineRefusesStillTicksAcrossTheJump) {
+  QCoro::waitFor(metronome.init());
+  clicks.failStart = true;
+  startLooped(loopOver(0ms, 1250ms));
+  EXPECT_TRUE(logged(": Play error: every voice is in use"));
+  timers.advanceBy(2s);
+  EXPECT_EQ(tickTimes(), (std::vector<microseconds>{50ms, 550ms, 1050ms, 1300ms, 1800ms}));
+}
+
 TEST_F(MetronomeTest, AGridTheEngineRefusesIsLoggedAndTheBeatsStillTick) {
   QCoro::waitFor(metronome.init());
   clicks.failStart = true;
